TBitBtnNew does not handle a glyph that fails to load. When an icon built from a file cannot deliver a picture, a button without a caption is painted blank, and a captioned button can have its caption pushed aside by an empty glyph space. Nothing is logged in either case. We want such a button to stay usable: its caption should be centred as if it had no glyph, and without a caption it should show its accessible name, its plain-text tool tip or a question mark. A warning should identify the button, once per icon. Buttons never given an icon should look as they do today.

paintEvent decides whether there is a glyph from `!icon().isNull()`, and it lays out the contents on that answer alone. The pixmap is fetched only later, inside the `hasGlyph` branch, and its result goes straight to `drawPixmap` without a check. By then the width and the spacing are already reserved, so a failed fetch can no longer influence the layout.

An icon object and a picture are different things in Qt. An icon whose file has a recognisable header but unreadable contents can be non-null and still return a null pixmap. An icon built from a missing file is probably null already in Qt 6, because its engine ends up with no entries. The first situation gives a hole beside the caption, while the second gives no sign at all that a glyph was intended.

The buttons without a caption suffer most. The pick-list editor creates its up, down and delete buttons with only a parent, so they probably rely on their icons to say what they do. If such an icon fails, the user faces identical empty buttons, one of which deletes an entry, and the log does not help either.

Take a captioned button with a drawing area 75 pixels wide starting at 0, a 16 by 16 icon size and a caption 40 pixels wide, whose icon is non-null but has no picture. Today `contentWidth` is 16 + 4 + 40 = 60, so `x` starts at 7 and the caption is moved on to 27. When the layout depends on the pixmap instead, `contentWidth` is 40 and the caption starts at 17, as on a button without an icon.

Now take a button with no caption, the tool tip "Move up" and an icon made from a missing file. Today `textWidth` is 0, and if the icon is null, `glyphSize` is 0 by 0 as well, so `contentWidth` is 0 and there is nothing to draw. With the new behaviour the fetch yields a null pixmap, the glyph counts as failed, and "Move up" becomes the caption for that paint, shortened with an ellipsis if the area is too narrow.

The fix therefore starts by fetching the pixmap before anything is measured and defining `hasGlyph` by the pixmap. To tell a failed glyph from one that was never requested, I cannot use `isNull()`, since it can be true for both. Comparing `cacheKey()` with that of a default-constructed `QIcon` separates them, because an icon built from a file name gets its own key even when the file is unusable. An icon built from an already null `QPixmap` probably remains indistinguishable from no icon, so it keeps today's appearance. An empty icon size is a request for no glyph, so I do not treat it as a failure, although a caption beside it no longer gets the 4 pixels of spacing.

For the substitute text I prefer the accessible name, since it is written to describe the control in words, and then the tool tip. A rich-text tool tip would show its markup on the button, so I skip it and use a question mark when no usable name remains. The caption is drawn with `Qt::TextShowMnemonic`, which would swallow a single ampersand in a name such as "Cut & Paste", so ampersands are doubled after eliding. I do not call `setText` with the substitute: that would change what callers read from `text()`, and it would trigger layout work from inside a paint.

The warning needs care because paintEvent runs again and again, and an unconditional `qWarning` would flood the log. I remember the cache keys of icons already reported in a function-local static set, which is safe because widgets paint on the GUI thread only. The set grows by one integer per failed icon, which is negligible. Two buttons sharing the same failed icon produce one warning between them, naming the button painted first, and that is enough to find the bad resource. The message gives the requested size, the label and the object name.

I considered rejecting a bad icon when it is set instead of when it is painted. `setIcon` belongs to `QAbstractButton` and is not virtual, so hiding it would require a change to the class declaration and would miss calls made through a base pointer. Moreover, the pixel ratio and the icon mode are known only when painting, so the paint is where the failure can be judged reliably.

A test should give a captionless button an icon from a nonexistent file and a tool tip, render it twice, and check that both images differ from a blank button while only one warning arrives through a message handler. The second render matters because Qt may drop an unreadable entry after the first fetch and make the icon null. Further cases should pin a failed icon with a caption against the same button without an icon, and confirm that a button with neither icon nor caption stays blank and silent.

@@ -6,11 +6,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QTextDocument>
 
 namespace velmaro {
 
 namespace {
 constexpr int kGlyphSpacing = 4;
+
+// Whether the button was given an icon and a size to show it at. An icon made from an unreadable
+// file can itself be null, so the comparison is with an icon that was never set.
+bool isGlyphExpected(const QPushButton &button)
+{
+    return button.icon().cacheKey() != QIcon().cacheKey() && !button.iconSize().isEmpty();
+}
+
+// What a button without a caption is called: its accessible name, else its plain-text tool tip.
+QString nameWithoutCaption(const QPushButton &button)
+{
+    const QString name = button.accessibleName().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString tip = button.toolTip();
+    return Qt::mightBeRichText(tip) ? QString() : tip.simplified();
+}
+
+// The text shown in place of a glyph that cannot be drawn, cut to the width there is.
+QString glyphSubstitute(const QPushButton &button, const QFontMetrics &metrics, int width)
+{
+    const QString name = nameWithoutCaption(button);
+    QString shown = name.isEmpty() ? QStringLiteral("?") : metrics.elidedText(name, Qt::ElideRight, width);
+    // An ampersand in a name is no mnemonic.
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Warns once for each icon: a button is painted many times.
+void reportGlyphFailure(const QPushButton &button)
+{
+    static QSet<qint64> reported;
+    const qint64 key = button.icon().cacheKey();
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const QString label = button.text().isEmpty() ? nameWithoutCaption(button) : button.text();
+    const QSize size = button.iconSize();
+    qWarning("TBitBtnNew: the icon of button \"%s\" (object name \"%s\") has no picture for size %dx%d",
+             qUtf8Printable(label), qUtf8Printable(button.objectName()), size.width(), size.height());
+}
 }
 
 TBitBtnNew::TBitBtnNew(QWidget *parent) : TBitBtnNew(QString(), parent) {}
@@ -55,21 +97,27 @@
     if (pressed)
         area.translate(1, 1);
 
+    // The glyph is fetched before the layout, so that one without a picture takes no room in it.
+    const QIcon::Mode mode = isEnabled() ? (pressed ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
+    const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
+    const bool glyphFailed = glyph.isNull() && isGlyphExpected(*this);
+    if (glyphFailed)
+        reportGlyphFailure(*this);
+
     // Glyph and caption are centred together, the glyph left of the caption.
     painter.setFont(font());
-    const QString caption = text();
     const QFontMetrics metrics(font());
+    const bool needsSubstitute = glyphFailed && text().isEmpty();
+    const QString caption = needsSubstitute ? glyphSubstitute(*this, metrics, area.width()) : text();
     const int textFlags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
     const int textWidth = caption.isEmpty() ? 0 : metrics.boundingRect(QRect(), textFlags, caption).width();
-    const bool hasGlyph = !icon().isNull();
+    const bool hasGlyph = !glyph.isNull();
     const QSize glyphSize = hasGlyph ? iconSize() : QSize(0, 0);
     const int spacing = hasGlyph && textWidth > 0 ? kGlyphSpacing : 0;
     const int contentWidth = glyphSize.width() + spacing + textWidth;
     int x = area.left() + (area.width() - contentWidth) / 2;
 
     if (hasGlyph) {
-        const QIcon::Mode mode = isEnabled() ? (pressed ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
-        const QPixmap glyph = icon().pixmap(glyphSize, devicePixelRatioF(), mode);
         painter.drawPixmap(QRect(QPoint(x, area.top() + (area.height() - glyphSize.height()) / 2), glyphSize), glyph);
         x += glyphSize.width() + spacing;
     }
